A picture file can be rewritten, or still be downloading, while ScaledPictureLoader has a decode of it queued or running. Today that decode takes whatever bytes it meets, and its outcome is recorded under the file state seen when the picture was asked for. The place may keep its default or show a torn picture, and a good picture is not found by the next request. When the file changes during decoding and settles shortly afterwards, the waiting places should get the settled picture, and later requests should normally reuse it. Unchanged files must behave as now.

Load identifies a picture by a key that KeyOf builds from the file's modification time, its size, the place's width and height, the aspect ratio mode and the path. The key is computed on the GUI thread when the place asks. The bytes are read later, on a pool worker, by PictureDecoder::DecodeFile. Nothing connects these two moments: the lambda carries the key of the asked state to Finish, whatever state the file has reached by the time the worker reads it.

This matters because the files come from the network. The banner, the title bar, the user dialog and the module icons all call Load with a path and themselves as receiver, and a new avatar or logo is probably written over the old file under the same name. If the write overlaps the decode, the decoder meets a partial file. It may refuse the file, in which case the header says the answer never comes, or it may return a picture that is only partly filled.

There is also a quieter fault. Suppose a request is made for a 30 by 30 place with mode 0, while a.png has 5000 bytes and time stamp 1000. The key is "1000|5000|30x30|0|a.png". The file is then rewritten to 9000 bytes at stamp 1040 before a worker is free. The worker decodes the new file correctly, but Finish is given the old key. The next Load builds "1040|9000|30x30|0|a.png", which matches neither m_cache nor m_waiting, so the same bytes are decoded again.

The worker is the right place to notice the change, because only the worker knows when the read begins and ends. I compute the key from a fresh QFileInfo before DecodeFile and again after it. If the file still exists and the two keys are equal, the file has held still as far as its size and time stamp can tell, and the result belongs to that key. If they differ, the worker pauses and reads again. Comparing keys needs no separate record of size and time, since the place and mode are the same on both sides.

The number of reads has to be bounded, because a long download can change the file during every one of them. I allow three reads in total, with a pause of 50 milliseconds before the second and the third. Without a pause, the further reads would probably all fall inside the same write. The cost is that one of the loader's two workers is held for up to 100 milliseconds of pauses plus the two extra decodes, and this happens only for a file that is changing.

I considered sending a changed file through Load again from the GUI thread instead. That would free the worker during the pause, but each re-ask that found the new state under way or cached would increase iJoined or iCacheHits although no place had asked again. It would also need a retry limit carried along somewhere. A loop inside the worker keeps the whole retry in one function and leaves one call of Finish per decode started, so the counters probably keep their present meaning of one decode per started request.

If the three reads pass without the file settling, the outcome should be no worse than today's. I therefore keep the first result and replace it with a later one only when that later read produced a picture. A first read that succeeded is not lost because the following reads landed in the middle of a write. Such an unsettled result carries no key of its own and goes to Finish under the key of the request, as it does now.

A file that disappears is a separate case. If it is gone after a read, another read has nothing to gain, so the loop ends and returns what it has. A picture read just before the deletion still reaches its place, as at present. If the file was already gone before the first read, DecodeFile has no file to read and its refusal goes to Finish under the asked key, which is also what happens today.

The waiting list is stored under the asked key, so filing the picture under a newer key means moving that list first. This happens in the queued lambda on the GUI thread, where m_waiting may be used without a lock. In the example above, the list moves from the key with 1000 and 5000 to the key with 1040 and 9000, and Finish receives the second key. The next Load for that place then looks up the key that the picture was filed under and should find it in m_cache, provided it has not been evicted.

There are two situations in which I do not move the list. If another request is already waiting under the newer key, that request has its own decode, and overwriting its entry would lose its receivers. If the settled read was refused, I leave the refusal under the asked key. The read might have failed only because the writer still held the file open, and marking the newer state as refused could then block a perfectly good picture. The price is that a genuinely bad new file is decoded once more at the next request, as it is today.

To share the key format between Load, KeyOf and the worker, I move the formatting into a file-local function that takes a QFileInfo. KeyOf keeps its signature and delegates to it, so Cached probably needs no change. Load can then use one QFileInfo for both the isFile check and the key, where it now constructs one for the check and KeyOf constructs another. The key text itself stays identical, including the path going in last.

The destructor clears the queue and waits for running work, and that remains correct because the re-reads take place inside the same pool task. It may now wait longer for a changing file, up to the limit described above, and its comment should say so. WaitIdle also calls waitForDone according to its purpose, so it probably covers the extra reads without change.

A test should occupy both workers with large pictures, ask for a small file, replace that file with a picture of another colour and byte count, and then let everything finish. The receiver should get the new colour, and Cached for that path and place should return it. A second test should load an untouched file and expect exactly one decode. Detection does have a limit: a write that pauses for the whole duration of a read, or that leaves both size and time stamp equal, looks settled.

@@ -1,6 +1,7 @@
 /*
  * Produces each scaled picture once and shares it. Load answers from the cache, joins a decode
- * under way, or starts one on the pool. The worker only decodes and posts Finish back to the GUI
+ * under way, or starts one on the pool. The worker reads a file again, a few times at most, when it
+ * changes while it is read. It only decodes and posts the answer (see Finish) back to the GUI
  * thread, so the cache, the waiting lists and the refused set are used on that thread alone and
  * need no lock.
  */
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QThread>
 
 #include "vtl/DPrintLog.h"
 
@@ -16,6 +18,51 @@
 
 // Turns null when the application object deletes the loader, so no dangling pointer remains here.
 QPointer<ScaledPictureLoader> g_instance;
+
+// A file that changes while it is read is read at most this often, with a pause for its writer
+// before each further read.
+constexpr int kMaxReads = 3;
+constexpr unsigned long kRereadPauseMs = 50;
+
+QString KeyFor(const QFileInfo& info, const QString& strPath, const QSize& place, Qt::AspectRatioMode mode)
+{
+    // A file written again under the same name (a new avatar) is another picture.
+    // The path goes in last: a later arg call would replace any text like %1 inside it.
+    return QStringLiteral("%1|%2|%3x%4|%5|%6")
+        .arg(info.lastModified().toMSecsSinceEpoch())
+        .arg(info.size())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(static_cast<int>(mode))
+        .arg(strPath);
+}
+
+struct Reading {
+    PictureDecoder::Result result;
+    QString strKey;  // key of the file state that was read; empty when the file did not hold still
+};
+
+// Runs on a worker.
+Reading ReadSettled(const QString& strPath, const QSize& place, Qt::AspectRatioMode mode,
+                    const PictureDecoder::Limits& limits)
+{
+    Reading last;
+    for (int iRead = 1; iRead <= kMaxReads; ++iRead) {
+        if (iRead > 1)
+            QThread::msleep(kRereadPauseMs);
+        const QString strBefore = KeyFor(QFileInfo(strPath), strPath, place, mode);
+        const PictureDecoder::Result result = PictureDecoder::DecodeFile(strPath, place, mode, limits);
+        const QFileInfo after(strPath);
+        if (after.isFile() && KeyFor(after, strPath, place, mode) == strBefore)
+            return Reading{result, strBefore};
+        // A picture from an earlier read is better than a later refusal.
+        if (iRead == 1 || !result.image.isNull())
+            last.result = result;
+        if (!after.isFile())
+            break;  // removed: there is nothing to read again
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -29,7 +76,8 @@
 ScaledPictureLoader::~ScaledPictureLoader()
 {
     // Drops decodes that have not started, then waits for the running ones, because their lambdas
-    // still use this object.
+    // still use this object. A file that keeps changing holds its worker for kMaxReads reads and
+    // the pauses between them, not longer.
     m_pool.clear();
     m_pool.waitForDone();
 }
@@ -43,16 +91,7 @@
 
 QString ScaledPictureLoader::KeyOf(const QString& strPath, const QSize& place, Qt::AspectRatioMode mode)
 {
-    // A file written again under the same name (a new avatar) is another picture.
-    const QFileInfo info(strPath);
-    // The path goes in last: a later arg call would replace any text like %1 inside it.
-    return QStringLiteral("%1|%2|%3x%4|%5|%6")
-        .arg(info.lastModified().toMSecsSinceEpoch())
-        .arg(info.size())
-        .arg(place.width())
-        .arg(place.height())
-        .arg(static_cast<int>(mode))
-        .arg(strPath);
+    return KeyFor(QFileInfo(strPath), strPath, place, mode);
 }
 
 QImage ScaledPictureLoader::Cached(const QString& strPath, const QSize& place, Qt::AspectRatioMode mode) const
@@ -66,9 +105,10 @@
 {
     if (strPath.isEmpty() || !receiver || !ready)
         return;
-    if (!QFileInfo(strPath).isFile())
+    const QFileInfo info(strPath);
+    if (!info.isFile())
         return;  // nothing downloaded (yet): the place keeps what it shows
-    const QString key = KeyOf(strPath, place, mode);
+    const QString key = KeyFor(info, strPath, place, mode);
     if (m_refused.contains(key))
         return;
     if (const QImage* cached = m_cache.object(key)) {
@@ -88,9 +128,16 @@
     m_waiting.insert(key, QList<Waiter>{Waiter{receiver, std::move(ready)}});
     const PictureDecoder::Limits limits = m_limits;
     m_pool.start([this, key, strPath, place, mode, limits] {
-        const PictureDecoder::Result result = PictureDecoder::DecodeFile(strPath, place, mode, limits);
-        QMetaObject::invokeMethod(this, [this, key, strPath, result] { Finish(key, strPath, result); },
-                                  Qt::QueuedConnection);
+        const Reading reading = ReadSettled(strPath, place, mode, limits);
+        QMetaObject::invokeMethod(this, [this, key, strPath, reading] {
+            // A picture of a newer state of the file is kept under that state, so the next ask
+            // finds it. Asks already waiting for that state keep their own decode.
+            const bool bMove = !reading.strKey.isEmpty() && reading.strKey != key
+                && !reading.result.image.isNull() && !m_waiting.contains(reading.strKey);
+            if (bMove)
+                m_waiting.insert(reading.strKey, m_waiting.take(key));
+            Finish(bMove ? reading.strKey : key, strPath, reading.result);
+        }, Qt::QueuedConnection);
     });
 }
 
